Simplify how the Redis registry stores and reads its published lists, and how it judges the answer to a single lookup. Today the length cap and the storing command are written out once for rooms and once for players. The check for a missing or unreadable list is also repeated for both. Owner lookup, ticket issue and ticket redemption each spell out the same test for a usable reply. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, stored data and command order unchanged for callers.

Three small rules in this registry are written out more than once. The first is how a list gets published: cut it to protocol::kMaxListElements, encode it, and store it with SET and PX. The second is how a published list is read back: it must be present and it must decode. The third is when the reply to a single command carries a usable value. None of the copies disagrees with another today, so this is a refactor and not a bug fix.

The publishing rule sits in Publish. It resizes rooms.rooms when that is longer than the limit, then does the same to players.friends, and then pushes two SET commands that differ only in the key and the message. The comment about the rest going unpublished stands above the rooms check, although it applies equally to the players check further down. If the way a list is stored ever changes, both halves have to be changed together, and nothing in the code enforces that.

I move that rule into a function template called PublishCommand. It takes the key, the message, a pointer to the member that holds the message's list, and the expiry. The pointer to member is needed because RoomList calls its vector rooms while FriendList calls its vector friends. I considered a helper that only shortens a vector, but the two SET commands would then still be duplicated, and a future caller could forget to shorten the list first. Having one function do both means that a list stored through it cannot skip the cap.

PublishCommand takes the message by non-const reference and shortens it in place, as the present code does with its local variables. Passing by value would copy every room and its properties for no benefit. Both messages are locals of Publish, so no caller's listing is modified. The players vector is still copied out of listing.players when the FriendList is built, exactly as it is now.

The reading rule is in Others. For rooms and again for players, it declares an empty message, tests that the optional text is there, calls DecodeText, and loops only if both steps succeed. What the code really means is that a list which is missing or does not decode contributes no entries. I let DecodeText say that itself: it takes the optional text and returns the message, which is empty in both of those cases. The two loops then need no condition in front of them, because a loop over an empty vector does nothing.

One detail needs care here. protocol::DecodeMessage fills its output as it goes and reports failure afterwards, so a damaged text can leave some entries in the message. The present code ignores them because the loop is guarded by the return value. If the new DecodeText simply returned its local after a failure, those partial entries would reach the lobby. It therefore returns a fresh empty message when decoding fails, and a short comment gives the reason so that nobody simplifies it away later.

The third rule appears in OwnerOf, IssueTicket and RedeemTicket. Each one checks that replies is not empty and that the first reply is neither nil nor failed, but OwnerOf and IssueTicket test the two flags in a different order and RedeemTicket writes the negated form. I put the test into Reply as a static function, TextOf, which returns the text of the first reply or nothing. Reply is a private nested type that is defined in this source file, so a static member fits there without any change to the header. A free function in the unnamed namespace could not name that type in its signature. The comment on why failed matters moves along with the test, since it now holds for all three callers.

With TextOf in place, OwnerOf becomes a direct return of its result. IssueTicket only needs to know whether there is a value, because a refused SET or a nil answer to NX both mean that no ticket was stored. RedeemTicket compares the optional with room + '\n' + userId. Comparing an empty optional with a string gives false, which is the answer the present chain of conditions produces as well.

Take a redemption for room "keep" and user "u1". If GETDEL returns "keep\nu1", the present expression finds a reply that is neither nil nor failed, compares equal texts and gives true. Under the new lines TextOf returns "keep\nu1" and the comparison is again true. If the ticket has already been used, the reply is nil. The present code stops at the nil test and gives false, while the new code gets an empty optional and also gives false.

For the lists, take an owner whose players text has expired while its rooms text still holds one room. Today the rooms are appended, and the players loop is skipped because playersText is empty. With the new lines the rooms are appended in the same way, DecodeText gives a FriendList with no friends, and the loop over it runs zero times. For a list of kMaxListElements + 1 players, both versions store the first kMaxListElements and drop the last one.

The order of the commands is also part of the behaviour. Publish queues the claims first, then rooms, then players, then the SADD, and the two calls to PublishCommand keep that sequence. In Others the active count is still read from info before info is moved, so the comment that explains this stays with the loop body, only indented one level less.

A test should work through the public calls, since the helpers are internal. It should check that a ticket redeems once and is refused the second time, and that OwnerOf gives nothing for a free name. It should also check that a registry which is out of reach issues an empty ticket. For Others, the valuable case is a players text that does not decode next to a rooms text that does: the rooms must appear and no player may come from the damaged text. Storing a truncated encoding with a valid first friend would also cover the partial-decode case.

@@ -48,11 +48,26 @@
   return limits;
 }
 
-// The span only views the text, so the text must outlive the call. On false the caller skips that
-// listing.
-template <class M> bool DecodeText(const std::string& text, M& out) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  return protocol::DecodeMessage(std::span<const std::uint8_t>(data, text.size()), out, nullptr, PublishedLimits());
+// The SET that publishes message under key; items names the message's list. A published list is one
+// protocol list: past its length the rest is cut off and goes unpublished.
+template <class M, class Item>
+std::vector<std::string> PublishCommand(const std::string& key, M& message, std::vector<Item> M::*items,
+                                        const std::string& expiry) {
+  auto& list = message.*items;
+  if (list.size() > protocol::kMaxListElements) list.resize(protocol::kMaxListElements);
+  return {"SET", key, ToText(protocol::EncodeMessage(message)), "PX", expiry};
+}
+
+// The message that a published text holds. A text that is missing or does not decode gives an
+// empty message, so it adds nothing to a listing.
+template <class M> M DecodeText(const std::optional<std::string>& text) {
+  M message;
+  if (!text) return message;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
+  const std::span<const std::uint8_t> bytes(data, text->size());
+  // A failed decode can leave the message partly filled, so a fresh one is returned instead.
+  if (!protocol::DecodeMessage(bytes, message, nullptr, PublishedLimits())) return {};
+  return message;
 }
 }  // namespace
 
@@ -65,6 +80,14 @@
   long long integer = 0;
   std::string text;
   std::vector<std::optional<std::string>> items;
+
+  // The text of the first reply; nothing when there is no reply, or it is nil or an error. The
+  // failed test matters because text also holds error messages, which would otherwise pass for a
+  // value.
+  static std::optional<std::string> TextOf(const std::vector<Reply>& replies) {
+    if (replies.empty() || replies[0].nil || replies[0].failed) return std::nullopt;
+    return replies[0].text;
+  }
 };
 
 std::optional<RedisAddress> ParseRedisUrl(const std::string& url) {
@@ -222,12 +245,9 @@
     rooms.playersInRooms += room.activeCount;
     if (room.isVisible) rooms.rooms.push_back(room.info);
   }
-  // A published list is one protocol list: past its length the rest goes unpublished.
-  if (rooms.rooms.size() > protocol::kMaxListElements) rooms.rooms.resize(protocol::kMaxListElements);
   protocol::FriendList players{listing.players};
-  if (players.friends.size() > protocol::kMaxListElements) players.friends.resize(protocol::kMaxListElements);
-  commands.push_back({"SET", Key(scope, "rooms", address_), ToText(protocol::EncodeMessage(rooms)), "PX", expiry});
-  commands.push_back({"SET", Key(scope, "players", address_), ToText(protocol::EncodeMessage(players)), "PX", expiry});
+  commands.push_back(PublishCommand(Key(scope, "rooms", address_), rooms, &protocol::RoomList::rooms, expiry));
+  commands.push_back(PublishCommand(Key(scope, "players", address_), players, &protocol::FriendList::friends, expiry));
   // The set of servers is given no expiry, unlike the two lists; Others removes addresses whose
   // lists have run out.
   commands.push_back({"SADD", Key(scope, "servers", ""), address_});
@@ -266,36 +286,30 @@
       gone.push_back({"SREM", Key(scope, "servers", ""), owners[i]});  // expired: that process is gone
       continue;
     }
-    protocol::RoomList rooms;
-    if (roomsText && DecodeText(*roomsText, rooms))
-      for (auto& info : rooms.rooms) {
-        // Read before info is moved from. The published list carries neither active counts nor
-        // visibility, so playerCount fills the first and true the second, as only visible rooms
-        // were published.
-        const std::int32_t active = info.playerCount;
-        others.rooms.push_back({std::move(info), true, active, owners[i]});
-      }
-    protocol::FriendList players;
-    if (playersText && DecodeText(*playersText, players))
-      for (auto& player : players.friends) others.players.push_back(std::move(player));
+    auto rooms = DecodeText<protocol::RoomList>(roomsText);
+    for (auto& info : rooms.rooms) {
+      // Read before info is moved from. The published list carries neither active counts nor
+      // visibility, so playerCount fills the first and true the second, as only visible rooms
+      // were published.
+      const std::int32_t active = info.playerCount;
+      others.rooms.push_back({std::move(info), true, active, owners[i]});
+    }
+    auto players = DecodeText<protocol::FriendList>(playersText);
+    for (auto& player : players.friends) others.players.push_back(std::move(player));
   }
   if (!gone.empty()) Run(gone);
   return others;
 }
 
 std::optional<std::string> RedisRegistry::OwnerOf(const std::string& scope, const std::string& room) {
-  const auto replies = Run({{"GET", Key(scope, "room", room)}});
-  // The failed test matters because text also holds error messages, which would otherwise be
-  // returned as an address.
-  if (replies.empty() || replies[0].nil || replies[0].failed) return std::nullopt;
-  return replies[0].text;
+  return Reply::TextOf(Run({{"GET", Key(scope, "room", room)}}));
 }
 
 std::string RedisRegistry::IssueTicket(const std::string& scope, const std::string& room, const std::string& userId) {
   const std::string ticket = Room::MakeToken();
   const auto replies =
       Run({{"SET", Key(scope, "ticket", ticket), room + '\n' + userId, "PX", std::to_string(timing_.ticketMs), "NX"}});
-  if (replies.empty() || replies[0].failed || replies[0].nil) return {};
+  if (!Reply::TextOf(replies)) return {};
   return ticket;
 }
 
@@ -303,10 +317,10 @@
                                  const std::string& ticket) {
   if (ticket.empty()) return false;
   // Taken and deleted in one step: a ticket works once, even when two processes race for it.
-  const auto replies = Run({{"GETDEL", Key(scope, "ticket", ticket)}});
+  const auto issuedFor = Reply::TextOf(Run({{"GETDEL", Key(scope, "ticket", ticket)}}));
   // The comparison comes after the deletion, so presenting a ticket for the wrong room or user
-  // uses it up as well.
-  return !replies.empty() && !replies[0].nil && !replies[0].failed && replies[0].text == room + '\n' + userId;
+  // uses it up as well. Without a value it is false.
+  return issuedFor == room + '\n' + userId;
 }
 
 }  // namespace brimhold::server
